The checks for reading and writing decimal numbers run only under a decimal-comma locale, although the opening comment says "too". They should also run under the locale the tests start in.

Several documented promises of the numeric field texts are also untested, so a regression there would go unnoticed. Please cover:
- flats, lower-case and unspaced spellings of every note
- a lone minus sign as the octave
- clamping of notes outside 0 to 127
- infinities, nine decimals and the length limit when writing numbers
- the capitals-and-trim helper for special words

All existing checks must stay.

The opening comment says that the number reader and writer are tested "under a decimal-comma locale too". The word "too" is wrong today, because the one test that holds those checks, NumbersReadStrictlyAndWriteWithAPoint, is a TEST_F on the CommaLocale fixture. No plain test in that place repeats the checks under the locale the process starts in. On a machine without such a locale the fixture probably skips, and then parseDecimal and formatFixed go unchecked there.

The second need comes from KMNumericText.h. It promises more than the tests pin down: upperTrimmed returns a text in capitals without its surrounding spaces, formatFixed takes a maxLength and cuts from the right, and noteName clamps its note to 0 to 127. These are short, exact promises, so each one can be tested by value.

For the locale problem I turn the body of the existing test into a function, expectNumbersReadStrictlyAndWriteWithAPoint, and call it from two tests. One is a plain TEST in the Numbers suite, and the other is the TEST_F on CommaLocale under its present name. The body stays where it is, so no existing check is lost, and any case added to it later counts for both locales.

A parameterised fixture that takes the locale name would also work, but it needs more machinery and would change the name of the existing test. Copying the table into a second test would be worse, since the two copies could drift apart. The EXPECT macros and SCOPED_TRACE work in a void function, so the body needs no other adjustment.

The writer checks gain the cases they lack. The header says that non-finite values are written as 0, and the present lines try only NaN, which gives "0.0" at one decimal. Positive and negative infinity belong beside it with the same expected text. The negative one matters because a minus sign could slip through. I also add 0.5 at nine decimals, the top of the documented range, which must read "0.500000000".

The length limit deserves a concrete example. The present checks reach it only through the default, where 1e300 gives 29 characters. With 123.456, three decimals and a limit of 7, the text "123.456" fits exactly and must stay whole. With a limit of 6 it must become "123.45". If the writer rounded to fit, it would give "123.46", so this input tells cutting and rounding apart. In the same way, -12.75 with two decimals and a limit of 5 must give "-12.7", which also shows that the sign counts towards the length.

I avoid limits that would leave a bare point at the end. The documented rule suggests what happens there, but such a text is an odd thing to fix as wanted behaviour. A limit of 8 on 1e300 is safe, because the first eight characters are a one and seven zeros, well before any point.

For note names, a handful of extra rows would leave most of the keyboard untested in its typed forms. So I add a loop over the naming settings and all 128 notes that derives other spellings from noteName itself. The first spelling puts the letter in lower case. The second depends on the note: a natural loses its space, and a sharp is written as the flat of the note above.

The flat spelling needs a check at the edges. A sharp is always followed by a natural in the same octave, so replacing the space in that natural's name with 'b' gives the right flat. Note 127 is a G natural, so note + 1 never passes the top of the range for a sharp. For example, note 61 under N 3 is shown as "C#3", the note above it is "D 3", and the derived spelling "Db3" must read as 61 again.

Some typed names still need rows of their own in TypedNames, because the loop cannot produce them. "bb3" must read as B flat, note 70, while "b3" is the natural, note 71, so the first b has to be taken as the letter. "Cb3" and "Fb3" step down to 59 and 64, the mirror of the E#3 and B#3 cases that the comment already describes. "C# 3" has its space after the accidental, and "D-" has a minus sign without digits, which the header defines as the lowest octave, so it reads as note 2.

The rejected rows follow the offset rules in the comment. "G#8" under N 3 would be 128, one past the top, and "B#8" would be 132, so both are out of range with offset 3, just past the octave. "Cb-2" would be -1 and fails at offset 4 for the same reason. In "C##3" the second '#' stands where the octave should start, so the fault is a bad octave at offset 2. The comment above the table has to mention the lone minus sign, the space after an accidental and the steps downwards.

TypedNames compares the fault, and then the note or the offset, but it never uses the result as a condition. The header defines that conversion as true exactly when there is no fault. One more EXPECT_EQ, comparing static_cast<bool>(read) with c.note >= 0, ties it to every row, accepted and rejected.

Clamping gets a small test of its own. Under each naming, noteName(-1) must equal noteName(0), and noteName(128) must equal noteName(127). Equality alone would also hold if both calls were wrong in the same way, so I add two fixed texts under N 3: -1000 gives "C -2" and 1000 gives "G 8".

The word helper gets a table as well. "  Off " must become "OFF", "no limit" must keep its inner space as "NO LIMIT", "-6 db" must keep its digit and sign, and both the empty text and a text of spaces must come back empty. I leave tabs and non-ASCII letters out, since the header speaks only of capitals and spaces. The new lines need the headers cctype for std::tolower and limits for the infinity, and the opening comment has to name the added subjects.

@@ -1,12 +1,15 @@
-// The texts of the numeric fields: note names both ways under every naming setting, the strict
-// number reader and the locale-free writer, under a decimal-comma locale too.
+// The texts of the numeric fields: note names both ways under every naming setting and in their
+// other spellings, the strict number reader and the locale-free writer, under a decimal-comma
+// locale too, and the capitals in which typed words are matched.
 
 #include "device/settings/KM_Config.h"
 #include "widgets/KMNumericText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,43 @@
     }
 }
 
+// A typed name may have its letter in lower case, leave out the space after a natural, or give a
+// sharp as the flat of the note above. Each of these spellings must read as the note itself.
+TEST(NoteNames, OtherSpellingsReadAsTheSameNote)
+{
+    for (int naming = KM_Config::lowestNoteNaming; naming <= KM_Config::highestNoteNaming; ++naming) {
+        for (int note = 0; note <= 127; ++note) {
+            const std::string shown = noteName(note, naming);
+            ASSERT_GE(shown.size(), 3u) << "note " << note << " N " << naming;
+            std::string lower = shown;
+            lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+            std::string respelled = shown;
+            if (shown[1] == '#') {
+                // Note 127 is a G, so every sharp has a natural above it, in the same octave.
+                respelled = noteName(note + 1, naming);
+                respelled[1] = 'b';
+            } else {
+                respelled.erase(1, 1);
+            }
+            for (const std::string& typed : {lower, respelled}) {
+                const NoteNameResult read = parseNoteName(typed, naming);
+                EXPECT_TRUE(read) << typed << " under N " << naming << ": " << read.why();
+                EXPECT_EQ(read.note, note) << typed << " under N " << naming;
+            }
+        }
+    }
+}
+
+TEST(NoteNames, NotesOutsideTheRangeAreClamped)
+{
+    for (int naming = KM_Config::lowestNoteNaming; naming <= KM_Config::highestNoteNaming; ++naming) {
+        EXPECT_EQ(noteName(-1, naming), noteName(0, naming)) << "N " << naming;
+        EXPECT_EQ(noteName(128, naming), noteName(127, naming)) << "N " << naming;
+    }
+    EXPECT_EQ(noteName(-1000, 3), "C -2");
+    EXPECT_EQ(noteName(1000, 3), "G 8");
+}
+
 TEST(NoteNames, TypedNames)
 {
     struct Case
@@ -56,9 +96,10 @@
         // Checked only for rejected input: the position in the text at which the fault was found.
         std::size_t offset;
     };
-    // Letters are read in any case, and an absent octave means the lowest one, so Cb falls below
-    // note 0. One space after the letter is allowed, and text after the octave is ignored. E#3 and
-    // B#3 step into the next note, 65 and 72. Out-of-range faults point just past the octave;
+    // Letters are read in any case, and an absent octave or a lone minus sign means the lowest one,
+    // so Cb falls below note 0. One space after the letter or its accidental is allowed, and text
+    // after the octave is ignored. E#3 and B#3 step into the next note, 65 and 72, and Cb3 and Fb3
+    // into the one below, 59 and 64. Out-of-range faults point just past the octave;
     // bad-octave faults point at the offending character, such as the 0 of "C -0" or the third
     // digit of "C100".
     const Case cases[] = {
@@ -77,11 +118,18 @@
         {"C-1", 5, -1, NoteNameResult::kOutOfRange, 3}, {"Cb", 3, -1, NoteNameResult::kOutOfRange, 2},
         {"CX3", 3, -1, NoteNameResult::kBadOctave, 1},  {"C -0", 3, -1, NoteNameResult::kBadOctave, 3},
         {"C100", 3, -1, NoteNameResult::kBadOctave, 3}, {"C  3", 3, -1, NoteNameResult::kBadOctave, 2},
+        {"Bb3", 3, 70, NoteNameResult::kNone, 0},       {"bb3", 3, 70, NoteNameResult::kNone, 0},
+        {"b3", 3, 71, NoteNameResult::kNone, 0},        {"Cb3", 3, 59, NoteNameResult::kNone, 0},
+        {"Fb3", 3, 64, NoteNameResult::kNone, 0},       {"Gb8", 3, 126, NoteNameResult::kNone, 0},
+        {"C# 3", 3, 61, NoteNameResult::kNone, 0},      {"D-", 3, 2, NoteNameResult::kNone, 0},
+        {"G#8", 3, -1, NoteNameResult::kOutOfRange, 3}, {"Cb-2", 3, -1, NoteNameResult::kOutOfRange, 4},
+        {"B#8", 3, -1, NoteNameResult::kOutOfRange, 3}, {"C##3", 3, -1, NoteNameResult::kBadOctave, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const NoteNameResult read = parseNoteName(c.typed, c.naming);
         EXPECT_EQ(read.fault, c.fault) << read.why();
+        EXPECT_EQ(static_cast<bool>(read), c.note >= 0);
         // Accepted cases compare the note and rejected ones the fault offset.
         if (c.note >= 0)
             EXPECT_EQ(read.note, c.note);
@@ -106,10 +154,10 @@
     std::string previous;
 };
 
-// Under a locale whose decimal mark is a comma, parseDecimal still takes only a point. It allows
-// surrounding spaces, one sign and a point at either end. Commas, nan, inf, hex, exponents, a lone
-// sign or point and any leftover text all yield nullopt.
-TEST_F(CommaLocale, NumbersReadStrictlyAndWriteWithAPoint)
+// The checks shared by the starting locale and the decimal-comma one. Under both, parseDecimal
+// takes only a point. It allows surrounding spaces, one sign and a point at either end. Commas,
+// nan, inf, hex, exponents, a lone sign or point and any leftover text all yield nullopt.
+void expectNumbersReadStrictlyAndWriteWithAPoint()
 {
     struct Case
     {
@@ -148,6 +196,45 @@
     // Even 1e300 yields only 29 characters, and NaN is written as 0.0.
     EXPECT_EQ(formatFixed(1e300, 2).size(), 29u);
     EXPECT_EQ(formatFixed(0.0 / 0.0, 1), "0.0");
+    // So are both infinities, without a sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatFixed(infinity, 1), "0.0");
+    EXPECT_EQ(formatFixed(-infinity, 1), "0.0");
+    // Nine decimals are the most a field can ask for.
+    EXPECT_EQ(formatFixed(0.5, 9), "0.500000000");
+    // A text that just fits the length limit stays whole. A longer one is cut from the right, not
+    // rounded again, and the sign counts towards the length.
+    EXPECT_EQ(formatFixed(123.456, 3, 7), "123.456");
+    EXPECT_EQ(formatFixed(123.456, 3, 6), "123.45");
+    EXPECT_EQ(formatFixed(-12.75, 2, 5), "-12.7");
+    EXPECT_EQ(formatFixed(1e300, 2, 8), "10000000");
+}
+
+TEST(Numbers, ReadStrictlyAndWriteWithAPoint)
+{
+    expectNumbersReadStrictlyAndWriteWithAPoint();
+}
+
+TEST_F(CommaLocale, NumbersReadStrictlyAndWriteWithAPoint)
+{
+    expectNumbersReadStrictlyAndWriteWithAPoint();
+}
+
+// Typed words are matched in capitals. Only the spaces around the text go; those inside it stay.
+TEST(Words, CapitalsWithoutTheSpacesAround)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* matched;
+    };
+    const Case cases[] = {
+        {"off", "OFF"},           {"OFF", "OFF"},     {"  Off ", "OFF"},
+        {"no limit", "NO LIMIT"}, {"-6 db", "-6 DB"}, {"", ""},
+        {"   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(upperTrimmed(c.typed), c.matched) << '"' << c.typed << '"';
 }
 
 TEST(Numbers, WholeIntegers)
